The tag level test leaves most of the rule's edges open. One test bundles three unrelated reasons for having no tag brick. It only tries a player whose audience flag was never stored, and only a record holding levels 1 up to the tag level's own id. A rule that stops marking one level too early, or that looks up the level's own entry instead of counting passed levels, would go unnoticed. Please cover each reason separately, including a cleared audience flag, the last count that still earns a brick, and the rule's answer for every listed tag level.

The second test, NoTagBrickOutsideTheAudienceOnOtherLevelsOrOnceTheLevelIsPassed, checks three independent conditions in a row: the audience flag, whether the level is a tag level, and the record of passed levels. All three of its expectations are that TagBricks returns an empty set. Nothing in that test shows that the same board would be marked if the condition under test were reversed, so an empty set for the wrong reason looks like a pass. The only positive result comes from the neighbouring test, which runs with no passed levels stored.

The passed-level condition is the weakest part. NewLevelConfig documents the rule as a tag level that is not passed yet, meaning fewer levels passed than its id. The present test stores levels 1 to tagLevel and expects no tag brick. That fixes one side of the boundary only. It also stores the tag level itself, so it cannot tell a rule that counts the record from a rule that looks up the level's own entry.

Suppose, as an example, that the first tag level has id 5. The present lines store levels 1 to 5 and expect an empty set. A rule that wrongly stops at 4 passed levels also gives an empty set there, and so does a rule that asks whether level 5 is in the record. With the new checks, levels 1 to 4 are stored first and exactly one tag brick is expected, which fails the first wrong rule. Then level 5 joins the record and the set must be empty, which is the same state that the present test reaches.

To tell counting from lookup, I store as many levels as the tag level's id but leave that level out. For id 5 these are levels 6 to 10. Five levels are passed, 5 is not below 5, so level 5 must not be marked even though it has no entry of its own. A later tag level, say 9, must still be marked, because 5 is below 9, although 9 is in the record. A lookup rule gives the opposite answer for both levels. When the first id is 1, the record holds just level 2 and the expectations still hold.

For the whole list I ask the rule directly instead of playing each level. BrickGame has the public function member isTagLevelToMark, and NewLevelConfig::InstallTagRule should be what fills it, so I assert that it is set before I call it. Running TagBricks on every listed level would also need each sheet to have a Square in rows 8 to 12, and I would have to check that in the assets first. The rule's answer depends only on the id, the audience and the count, so `level > tagLevel` is the exact expectation for each entry.

The audience check gets its own test with three states. The flag is first absent, then true, then stored as false. The absent state is what the present test covers. The true state on the same level and seed shows that the empty sets come from the flag, and one tag brick for seed 1 is already required by the first test. The stored false matters because a rule that only asked whether the key exists would pass today. GameData reads plain values from the storage every time, so switching the flag within one test is safe.

The present test builds a whole BoardSimulation just to reach mPassLevelData, and that board is still alive while TagBricks creates another one. PassLevelRecord can be used on its own: it loads on first use and writes through SavePassLevelData. A small fixture helper that records a range of levels is therefore enough, and it needs only the record's header. Because it loads what is already stored, a second call extends the record, which is how the boundary test goes from one level short to the full count.

The order of operations matters in one place. A board's record is loaded once and kept, so the levels have to be stored before the board that reads them is created. In the direct check of the rule I store the record before constructing the simulation, and I say so in the helper's comment. TagBricks is probably safe in any order, since the present test already relies on it picking up a record saved just before the call.

The existing expectations all stay: no tag brick without the flag, none on the first level that is no tag level, and none once levels 1 to tagLevel are passed. The search for an untagged level keeps its loop and moves into a test of its own. The fixture comment says "not passed yet", which hides that the number of passed levels decides, so I reword it to state the comparison with the id.

@@ -6,6 +6,7 @@
 #include "board/Brick.h"
 #include "board/BrickGame.h"
 #include "board/BrickType.h"
+#include "board/PassLevelRecord.h"
 #include "board/harness/BoardSimulation.h"
 #include "content/ExcelDataManager.h"
 #include "content/NewLevelConfig.h"
@@ -15,8 +16,8 @@
 namespace rebound {
 namespace {
 
-// The tag rule installed on the board: only players of the cash-reward audience, only tag levels not
-// passed yet, and then one Square of rows 8 to 12, chosen at random.
+// The tag rule installed on the board: only players of the cash-reward audience, only tag levels whose
+// id is above the number of passed levels, and then one Square of rows 8 to 12, chosen at random.
 class TagLevelTest : public test::ContentTest {
 protected:
     void SetUp() override {
@@ -47,11 +48,23 @@
         return tags;
     }
 
+    // Stores whether the player belongs to the cash-reward audience.
+    void SetAudience(bool member) {
+        GameData::GetInstance().SetBool(NewLevelConfig::CASH_REWARD_USER_KEY, member);
+    }
+
+    // Adds levels first to last to the stored record; a board created afterwards reads it.
+    void PassLevels(int first, int last) {
+        PassLevelRecord record;
+        for (int id = first; id <= last; ++id) record.GetPassLevelData().Set(id, 3);
+        record.SavePassLevelData();
+    }
+
     int tagLevel = 0;
 };
 
 TEST_F(TagLevelTest, ATagLevelMarksOneSquareOfRows8To12ForTheCashRewardAudience) {
-    GameData::GetInstance().SetBool(NewLevelConfig::CASH_REWARD_USER_KEY, true);
+    SetAudience(true);
     std::set<std::pair<int, int>> seen;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const auto tags = TagBricks(tagLevel, seed);
@@ -63,18 +76,40 @@
     EXPECT_GT(seen.size(), 1u) << "the square is drawn at random";
 }
 
-TEST_F(TagLevelTest, NoTagBrickOutsideTheAudienceOnOtherLevelsOrOnceTheLevelIsPassed) {
-    EXPECT_TRUE(TagBricks(tagLevel, 1).empty()) << "not in the audience";
-    GameData::GetInstance().SetBool(NewLevelConfig::CASH_REWARD_USER_KEY, true);
+TEST_F(TagLevelTest, NoTagBrickOutsideTheAudience) {
+    EXPECT_TRUE(TagBricks(tagLevel, 1).empty()) << "the flag was never stored";
+    SetAudience(true);
+    EXPECT_EQ(TagBricks(tagLevel, 1).size(), 1u) << "the same level in the audience";
+    SetAudience(false);
+    EXPECT_TRUE(TagBricks(tagLevel, 1).empty()) << "the flag is stored as false";
+}
+
+TEST_F(TagLevelTest, NoTagBrickOnALevelThatIsNoTagLevel) {
+    SetAudience(true);
     int untagged = 1;
     while (NewLevelConfig::Instance().IsTagLv(untagged)) ++untagged;
     EXPECT_TRUE(TagBricks(untagged, 1).empty()) << "level " << untagged << " is no tag level";
+}
 
-    // As many passed levels as the tag level's id: it has been played through.
+TEST_F(TagLevelTest, ATagLevelIsMarkedUntilAsManyLevelsArePassedAsItsId) {
+    SetAudience(true);
+    PassLevels(1, tagLevel - 1);
+    EXPECT_EQ(TagBricks(tagLevel, 1).size(), 1u) << "one passed level short of the id";
+    PassLevels(tagLevel, tagLevel);
+    EXPECT_TRUE(TagBricks(tagLevel, 1).empty()) << "played through";
+}
+
+TEST_F(TagLevelTest, TheNumberOfPassedLevelsDecidesForEveryTagLevel) {
+    SetAudience(true);
+    // As many passed levels as the first tag level's id, that level itself not among them.
+    PassLevels(tagLevel + 1, 2 * tagLevel);
     BoardSimulation sim(1);
-    for (int id = 1; id <= tagLevel; ++id) sim.Game().mPassLevelData.GetPassLevelData().Set(id, 3);
-    sim.Game().mPassLevelData.SavePassLevelData();
-    EXPECT_TRUE(TagBricks(tagLevel, 1).empty());
+    NewLevelConfig::InstallTagRule(sim.Game());
+    const auto& rule = sim.Game().isTagLevelToMark;
+    ASSERT_TRUE(rule != nullptr);
+    for (int level : NewLevelConfig::Instance().levelTagList) {
+        EXPECT_EQ(rule(level), level > tagLevel) << "tag level " << level;
+    }
 }
 
 }  // namespace
